The text-to-float conversion copies every significant digit of its input, however many there are, into one string and then into a second one for the standard library. Past a certain length, further digits can no longer matter one by one: they only tell that the value lies slightly above the digits before them. Please keep the digits that the conversion stores and passes on within a fixed limit, whatever the length of the text. The results must stay exactly as they are, including values that lie a hair above a rounding tie, and so must the texts that are refused.

The conversion already treats redundant zeros as something that should not travel far. The comment on `Mantissa` promises that leading and trailing zeros cost one pass and never reach the buffer handed to the library. Non-zero digits get no such treatment: `scanMantissa` reserves `head.size() + tail.size()` characters and appends both parts in full, so the length of `significant` follows the length of the text.

That length is then paid for again. `shortScientific` builds a second string with room reserved for `significant.size() + 32` characters, and `std::from_chars` reads all of the text in it. The same `Decimal` afterwards goes to `roundedThroughExtended`, which probably does exact arithmetic on the digits and so costs more with each of them. The consultation code passes typed text to `textToFloat`, and the fuzz targets call it as well, so nothing promises that the digits stay few.

Simply truncating the digits would be wrong. The documented rounding goes to a 64-bit significand first and to double second, each time to nearest with ties to even. A value that sits exactly on a tie and a value just above it can give different doubles, and the difference may come from a single non-zero digit very far to the right. Whatever I drop has to leave a trace.

The way out is that the result changes at particular numbers only, and these have short decimal expansions. They are 64-bit significands, midpoints between two of those, or midpoints between doubles, so they have at most 65 significant bits. Everything up to 2^-1075 becomes zero, so the turning points that matter start there, and the finest of them are multiples of 2^-1139. A turning point below 1 therefore has at most 1139 decimals. One from 1 up has at most 309 whole digits and 64 decimals.

With 1140 digits kept, each turning point of the same decimal magnitude is a whole number of units of the last kept digit. If non-zero digits follow the kept ones, the value lies strictly between two neighbouring multiples of that unit. Any other number strictly between the same two multiples rounds identically, and appending a single `1` to the kept digits gives such a number. So the constant is `keptDigits = 1140`, and a shortened mantissa holds 1141 digits.

A smaller constant would also do, because numbers near 2^-1075 start with over three hundred zeros after the decimal point, and those are not significant digits. I prefer the looser bound because its argument fits in a short comment and can be checked without logarithms. The price is a few hundred bytes in a case that is rare anyway.

The new helper `boundedDigits` takes the two views that `scanMantissa` already has. It gives `head` as much of the limit as it needs, gives `tail` what is left, and appends the `1` when either part is shortened. It does not have to search the dropped digits for a non-zero one. The trailing zeros are already stripped from `tail`, or from `head` when `tail` is empty, so the last digit of the whole sequence is non-zero, and that digit is always among the dropped ones. For the same reason, the result never ends in a zero, which is what `Decimal` asks for.

The position of the decimal point needs no correction. `pointShift` is computed from the full lengths of the whole part and the fraction before the digits are joined, and it places the point in front of the first significant digit. Dropping digits at the far end does not move that digit. A whole number of 2000 digits followed by `e-1990` still gets a `pointShift` of 2000, and the exponent brings it down to 10 as before.

Once the digits are bounded, the text for the library is bounded too, so a second string is no longer necessary. I replace `shortScientific` with `readByLibrary`, which writes the scientific form into a local `std::array` and calls `std::from_chars` on it there. Returning the characters would mean returning the buffer with its length, while the caller only wants the double and the error. The longest text has 1141 digits, the point, the `e` and the exponent, and the buffer has `keptDigits + 32` characters.

The exponent part of that sum depends on `compose`. It returns early when `pointShift` is above 5000 or below -5000, so the printed exponent lies between -5001 and 4999 and takes at most five characters. Until now those early returns merely kept a growing string short, whereas from here on the fixed buffer relies on them. I extend the comment there to say so, because someone who later relaxes the limits has to know it.

The error handling keeps its meaning. A range error is still reported first and still leads to the signed zero or to `nullopt`. The check that the library consumes the whole text moves into `readByLibrary`, which turns an incomplete read into `std::errc::invalid_argument` when there is no other error. `compose` then returns `nullopt` through its remaining test on `error`. I also include `<array>` for the buffer, and `<algorithm>` for `std::min` and `std::copy`.

Take `0,` followed by 3000 threes, with a comma as the separator. Today `significant` has 3000 characters, and the text for the library has 3004: the digits, the point and `e-1`. With the limit, `significant` holds 1140 threes and a `1`, and the text has 1145 characters. No turning point lies between the two values, so both give the double nearest to one third.

A sharper example starts from 1 + 2^-53 + 2^-64, which has 64 decimals. It is a tie for the 64-bit rounding, which goes to 1 + 2^-53, and the second tie then gives 1. Write the number out, add 2000 zeros and a final `1`, and the first rounding goes up instead, so the result is 1 + 2^-52. Today this works because all 2066 digits are carried along. Plain truncation to 1140 digits would bring back the tie and return 1, while the appended `1` keeps the value above it and gives 1 + 2^-52 with 1141 digits.

Tests should pin down that pair, with and without the distant digit, and again with a minus sign. Mantissas of exactly 1140 and 1141 significant digits cover both sides of the limit. It is also worth having a whole part longer than the limit, with and without a fraction, brought into range by a negative exponent, so that `tail` gets no room at all. A long value around 2^-1075 and one near the largest double check the ends of the range, where the argument about decimals is tightest and where the range error decides.

@@ -4,6 +4,8 @@
 #include "convert/conversions.h"
 #include "convert/internal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,31 @@
         out.push_back(static_cast<char>(c.unicode()));
 }
 
+// How many significant digits are kept as they stand. Both roundings of textToFloat turn only at
+// numbers of at most 65 significant bits. Those from 2^-1075 up, below which every value becomes
+// zero, are multiples of 2^-1139: one below 1 has at most 1139 decimals, one from 1 up at most
+// 309 whole digits and 64 decimals. None of them needs more digits than are kept here, so the
+// digits past these only tell that the value lies above the kept ones.
+constexpr qsizetype keptDigits = 1140;
+
+// The digits of `head` and `tail` joined, at most keptDigits of them; a single '1' after those
+// stands for any that are cut. The last digit of the two together must not be zero: the cut part
+// then never is, and neither is the last digit of the result.
+std::string boundedDigits(QStringView head, QStringView tail)
+{
+    const qsizetype headKept = std::min(head.size(), keptDigits);
+    const qsizetype tailKept = std::min(tail.size(), keptDigits - headKept);
+    const bool cut = headKept < head.size() || tailKept < tail.size();
+
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(headKept + tailKept + 1));
+    appendDigits(digits, head.first(headKept));
+    appendDigits(digits, tail.first(tailKept));
+    if (cut)
+        digits.push_back('1');
+    return digits;
+}
+
 double signedZero(bool negative)
 {
     return negative ? -0.0 : 0.0;
@@ -60,11 +87,11 @@
 
 // The mantissa reduced to its significant digits and the place of the decimal point before the
 // first of them: leading and trailing zeros, however many, cost one pass and never reach the
-// buffer handed to the library.
+// buffer handed to the library, and the digits past keptDigits reach it as a single '1'.
 struct Mantissa
 {
-    std::string significant;     // from the first non-zero digit to the last; empty for zero
-    std::int64_t pointShift = 0; // value = 0.<significant> * 10^pointShift
+    std::string significant;     // from the first non-zero digit, bounded; empty for zero
+    std::int64_t pointShift = 0; // 0.<significant> * 10^pointShift rounds as the value does
     bool anyDigit = false;
     qsizetype end = 0;
 };
@@ -94,9 +121,7 @@
     if (tail.isEmpty())
         head = withoutTrailingZeros(head);
 
-    mantissa.significant.reserve(static_cast<std::size_t>(head.size() + tail.size()));
-    appendDigits(mantissa.significant, head);
-    appendDigits(mantissa.significant, tail);
+    mantissa.significant = boundedDigits(head, tail);
     return mantissa;
 }
 
@@ -140,23 +165,37 @@
     return Exponent{negative ? -value : value, digitsEnd};
 }
 
-// "d.ddde-x": only the significant digits and a short exponent reach the library.
-std::string shortScientific(const Decimal &value)
+// Room for the longest text handed to the library: the kept digits, the '1' for the cut ones, the
+// point, the 'e' and the exponent, which compose holds to a few characters.
+constexpr std::size_t scientificLength = keptDigits + 32;
+
+struct LibraryReading
+{
+    double nearest = 0;
+    std::errc error{};
+};
+
+// The correctly rounded double of `value`, read from "d.ddde-x": only the significant digits and
+// a short exponent reach the library.
+LibraryReading readByLibrary(const Decimal &value)
 {
     const std::string &significant = value.significant;
-    std::string text;
-    text.reserve(significant.size() + 32);
-    text.push_back(significant.front());
+    std::array<char, scientificLength> text{};
+    char *out = text.data();
+    *out++ = significant.front();
     if (significant.size() > 1) {
-        text.push_back('.');
-        text.append(significant, 1);
-    }
-    text.push_back('e');
-    std::array<char, 24> exponent{};
-    const auto printed =
-        std::to_chars(exponent.data(), exponent.data() + exponent.size(), value.pointShift - 1);
-    text.append(exponent.data(), printed.ptr);
-    return text;
+        *out++ = '.';
+        out = std::copy(significant.begin() + 1, significant.end(), out);
+    }
+    *out++ = 'e';
+    const auto printed = std::to_chars(out, text.data() + text.size(), value.pointShift - 1);
+
+    LibraryReading reading;
+    const auto [last, error] = std::from_chars(text.data(), printed.ptr, reading.nearest);
+    reading.error = error;
+    if (error == std::errc() && last != printed.ptr)
+        reading.error = std::errc::invalid_argument;
+    return reading;
 }
 
 std::optional<double> compose(bool negative, const Decimal &value)
@@ -164,15 +203,13 @@
     if (value.significant.empty())
         return signedZero(negative);
     // Far outside double's range the library would only report a range error; deciding here
-    // keeps the exponent text short.
+    // keeps the exponent text short, as the fixed buffer of readByLibrary needs.
     if (value.pointShift > 5000)
         return std::nullopt;
     if (value.pointShift < -5000)
         return signedZero(negative);
 
-    const std::string text = shortScientific(value);
-    double nearest = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
+    const auto [nearest, error] = readByLibrary(value);
     if (error == std::errc::result_out_of_range) {
         // The extended rounding stays beyond the range too: a value that rounds to infinity lies
         // at or above the midpoint above the largest double, one that rounds to zero at or below
@@ -181,7 +218,7 @@
             return signedZero(negative);
         return std::nullopt;
     }
-    if (error != std::errc() || last != text.data() + text.size())
+    if (error != std::errc())
         return std::nullopt;
     const std::optional<double> magnitude = roundedThroughExtended(value, nearest);
     if (!magnitude)
